The string table test treats the party texts that carry numbers more lightly than the rest. It only asks whether they are non-empty and match their argument kinds, in one combined check whose failure shows neither the text nor which half went wrong. They are never formatted, so a translation that swallows a passed name still passes. An unreadable table also stops the test before the remaining languages are checked, and nothing requires the English table that other languages fall back to. Please hold number texts to the same standard as the others, with failures a translator can act on.

The test walks the language folders, loads each strings.dat into a game::Localization and runs two separate loops. The loop over kPartyTexts checks for an empty text, checks formatMatches, then formats the text with "Ada" and "Fishing" and looks for those strings in the result. The loop over kNumberTexts stops at a single EXPECT_TRUE that joins the non-empty test and formatMatches. So the texts with the more varied argument lists get the weaker check, and none of them goes through formatChecked here.

The cause is the formatting call in the first loop. It always passes two strings, which is right for the kinds "", "s" and "ss" but undefined behaviour for "d", "sd" or "fs", because the variadic arguments would have the wrong types. The second loop avoids the problem by not formatting at all. To check number texts properly, the test needs one place that chooses the arguments according to the kinds, and that is what showText does.

A matching format is not enough on its own. The header says that formatMatches accepts precisions up to 255, so a campsite_upgrade_row reading "%.0s: %d" matches "sd". Under the present lines that text passes, because it is non-empty and its conversions are right. Formatted with "Ada" and 7 it gives ": 7", so the name is lost. Under the new lines the search for "Ada" fails and the failure includes the text, which is the outcome I want for a translation mistake of this sort.

For the numbers I do not want to search for a digit. A translation may contain a 7 of its own, and such a search would then succeed without proving anything. The kind 'd' also covers %x and %c, whose output need not be decimal digits. Instead I format the text twice with different numbers and require different results. For a text such as "Needs %d wood", the two results are "Needs 7 wood" and "Needs 8 wood", so it passes. If formatChecked returned its fallback both times, the two results would be equal and the check would fail. The same comparison covers 'f', with 5.0 and 6.0, which remain distinct even when a translation rounds to whole numbers.

Once the arguments follow the kinds, there is no reason to keep two loop bodies, so both tables go through one checkText function. The existing requirements stay: the text is not empty, the conversions match, "Ada" appears when a string is passed, and "Fishing" appears when there are two. The string search now also covers "sd" and "fs", where the string may come after a number. I keep the two arrays separate, since their comments group the entries usefully and merging them would move many lines for no gain.

The diagnostics need care because getTranslation adds a missing key with the empty text. After that call, a key that is absent and a key with a blank text look the same. I therefore ask table() whether it holds the key before I request the translation, and I use the answer only to word the failure. Today an empty number text reports just the file and the key, and so does a mismatched one. With the new lines the first says whether the key is missing or the text is blank, and the second shows the kinds and the text. A SCOPED_TRACE puts the file and key on every failure.

Inside checkText I use fatal assertions for the empty text and for the mismatch. In a void function they return from that function only, so the loop goes on to the next key. This also avoids secondary failures: a text that does not match would come back from formatChecked as the fallback, and reporting an absent "Ada" on top of the mismatch would tell the translator nothing new.

The same reasoning does not hold for the ASSERT_TRUE around loadFile in the test body. There it ends the whole test, so one unreadable table hides every problem in the languages that the directory iterator has not reached yet. I record a failure and continue with the next folder instead. The test still fails, but it reports on the other tables as well.

The closing check accepts any single language. Localization falls back to "en" when a table cannot be read, and formatTranslated falls back to the English text, so a set of tables without English should not satisfy this test. I track whether the "en" folder is among those holding a strings.dat and expect it, next to the existing count. The headers name data/localization/en/strings.dat as the place of the English texts, so this asks only for what the program already depends on.

One risk remains in showText: someone may later add an entry with a combination such as "dd". Passing strings as a default would bring back the undefined behaviour that kept the loops apart. The function therefore handles just the six combinations the tables use and records a failure naming any other kinds, so the author of a new entry learns at once that arguments for it are needed.

@@ -1,5 +1,6 @@
 // The texts the party's rules show: every language's table has them, and those used as
-// formats take exactly the arguments the code passes, so none falls back or shows blank.
+// formats take exactly the arguments the code passes, so none falls back or shows blank,
+// and the names and numbers passed reach the text the player sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,7 @@
     {"temple_death", "s"},
 };
 
-// Texts formatted with numbers too: present, and taking exactly what the code passes.
+// Texts formatted with numbers too: present, taking exactly what the code passes, and showing it.
 const KeyKinds kNumberTexts[] = {
     {"out_of_raw_material_cook_end", "fs"},
     {"temple_trap_1", "d"},
@@ -61,30 +62,57 @@
     {"campsite_upgrade_row", "sd"},
 };
 
+// The text formatted with arguments of the given kinds: the numbers given here, "Ada" for
+// the first string and "Fishing" for the second.
+std::string showText(const std::string& text, const std::string& kinds, int number, double amount) {
+    if (kinds.empty()) return game::formatChecked(text, "", "");
+    if (kinds == "s") return game::formatChecked(text, "", "s", "Ada");
+    if (kinds == "ss") return game::formatChecked(text, "", "ss", "Ada", "Fishing");
+    if (kinds == "d") return game::formatChecked(text, "", "d", number);
+    if (kinds == "sd") return game::formatChecked(text, "", "sd", "Ada", number);
+    if (kinds == "fs") return game::formatChecked(text, "", "fs", amount, "Ada");
+    ADD_FAILURE() << "showText has no arguments for the kinds \"" << kinds << "\"";
+    return "";
+}
+
+// Checks one text of a language's table; a failure ends the check of this text only.
+void checkText(game::Localization& table, const std::string& file, const KeyKinds& entry) {
+    SCOPED_TRACE(file + ": " + entry.key);
+    // Asking for a missing key adds it, so look whether the table has it first.
+    const bool listed = table.table().count(entry.key) != 0;
+    const std::string text = table.getTranslation(entry.key);
+    ASSERT_FALSE(text.empty()) << (listed ? "the text is blank" : "the key is missing");
+    const std::string kinds = entry.kinds;
+    ASSERT_TRUE(game::formatMatches(text.c_str(), entry.kinds)) << "not \"" << kinds << "\": " << text;
+    const std::string shown = showText(text, kinds, 7, 5.0);
+    EXPECT_FALSE(shown.empty()) << text;
+    if (kinds.find('s') != std::string::npos) EXPECT_NE(shown.find("Ada"), std::string::npos) << text;
+    if (kinds == "ss") EXPECT_NE(shown.find("Fishing"), std::string::npos) << text;
+    // Another number must give another text; a digit searched for could be the text's own.
+    if (kinds.find('d') != std::string::npos) EXPECT_NE(showText(text, kinds, 8, 5.0), shown) << text;
+    if (kinds.find('f') != std::string::npos) EXPECT_NE(showText(text, kinds, 7, 6.0), shown) << text;
+}
+
 } // namespace
 
 TEST(StringTables, EveryLanguageHasThePartyTextsWithTheirPlaceholders) {
     const std::filesystem::path root = std::filesystem::path(DERORARIV_SOURCE_DIR) / "data" / "localization";
     int languages = 0;
+    bool english = false;
     for (const auto& folder : std::filesystem::directory_iterator(root)) {
         const std::filesystem::path file = folder.path() / "strings.dat";
         if (!std::filesystem::exists(file)) continue;
         ++languages;
         game::Localization table(nullptr);
-        ASSERT_TRUE(table.loadFile(file.string(), nullptr)) << file;
-        for (const KeyKinds& entry : kPartyTexts) {
-            const std::string text = table.getTranslation(entry.key);
-            const std::string where = file.string() + ": " + entry.key;
-            EXPECT_FALSE(text.empty()) << where;
-            EXPECT_TRUE(game::formatMatches(text.c_str(), entry.kinds)) << where << " = " << text;
-            const std::string shown = game::formatChecked(text, "", entry.kinds, "Ada", "Fishing");
-            if (entry.kinds[0] == 's') EXPECT_NE(shown.find("Ada"), std::string::npos) << where;
-            if (entry.kinds[0] != 0 && entry.kinds[1] == 's') EXPECT_NE(shown.find("Fishing"), std::string::npos) << where;
+        if (folder.path().filename() == "en") english = true;
+        if (!table.loadFile(file.string(), nullptr)) {
+            ADD_FAILURE() << file << " cannot be read"; // the other languages are still checked
+            continue;
         }
-        for (const KeyKinds& entry : kNumberTexts) {
-            const std::string text = table.getTranslation(entry.key);
-            EXPECT_TRUE(!text.empty() && game::formatMatches(text.c_str(), entry.kinds)) << file << ": " << entry.key;
-        }
+        for (const KeyKinds& entry : kPartyTexts) checkText(table, file.string(), entry);
+        for (const KeyKinds& entry : kNumberTexts) checkText(table, file.string(), entry);
     }
     EXPECT_GE(languages, 1);
+    // The other languages fall back to the English table.
+    EXPECT_TRUE(english) << "no English table in " << root;
 }
